The title theme's melody is carried by a single lead instrument and sounds thin for an opening screen. Let soft bells play the same melody along with it, and keep the two in step when someone rewrites the melody later.

The title's melody belongs to one part, `Part("lead", 0, 80, 96, 64, ...)`, so program 80 at volume 96 plays it from the centre. The piano beside it has a figure of its own at pan 40, which leaves the right side free for a second voice on the melody.

I could write a further `Part` with the lead's notes pasted in, but then the melody would exist twice. A later change to one copy could make the voices clash, or leave the parts unequal in length, which makes them drift apart when the tune loops. Instead I add a small helper, `Doubled`, that takes an existing part and builds another from its `mml` with its own name, channel, program, volume and pan. The title's lead becomes a local, `titleLead`, so that the score can use it both as the lead and as the source of the bells. Since `mml` is a `std::string`, the new part holds its own copy of the text and does not depend on the local afterwards.

The bells need a channel of their own. On channel 0 their program 9 would compete with the lead's program 80, so I give them channel 3 and mention it in the comment that names the channels in use. The opening `e g >c4` now sounds only as program 80 on channel 0 at volume 96. With the bells, the same notes also sound as program 9 on channel 3 at volume 56 and pan 88, softer than the lead and opposite the piano. The lead's own values and notes stay as they are.

The encoder writes one track per part, so the title's MIDI file gains a track, and that is the intended difference. A test should pin down that the title has a part on channel 3 with program 9, that its `mml` and `lengthTicks` equal the lead's, and that no two parts of the title share a channel.

@@ -1,5 +1,6 @@
 // The tunes, one score each: a lead, a harmony or rhythm part, a bass and the
-// drums, eight bars that loop (the stage-clear fanfare plays once). Each part
+// drums, and in the title also bells that double the lead; eight bars that
+// loop (the stage-clear fanfare plays once). Each part
 // names its General MIDI instrument; channel 9 is the drum kit (36 kick,
 // 38 snare, 42 closed hi-hat, 49 crash).
 #include "sample/music.h"
@@ -24,11 +25,19 @@
     return part;
 }
 
+// Gives a second instrument the notes of another part, so that both play them together. The notes
+// are taken from that part and not written out again: the two stay in step and equally long when
+// the melody changes. The four ints come in the same order as in Part.
+ScorePart Doubled(const ScorePart& source, const char* name, int channel, int program, int volume,
+                  int pan) {
+    return Part(name, channel, program, volume, pan, source.mml.c_str());
+}
+
 // Lists the scores with their notes still as text. The parts of one tune must last equally long,
 // or they drift apart when it loops. In the title's drums the bracket holds eight eighth notes and
 // is played 7 times, and eight more follow: 64 eighths, or eight bars, the same as the lead's. The
 // fanfare's parts are two bars each. Within a tune every part has a channel of its own (0, 1, 2
-// and 9), so that one part's instrument does not replace another's.
+// and 9, and 3 for the title's bells), so that one part's instrument does not replace another's.
 std::vector<Score> BuildTunes() {
     // An octave shift lasts until the next one, so a repeated group has to end in the octave it
     // began in. "[g >g<]4" goes up for the second g and comes back before the bracket closes;
@@ -36,10 +45,14 @@
     std::vector<Score> tunes;
 
     // The title: bright, in C major.
-    tunes.push_back(Score{"bgm\\Title", "タイトル", 132, true, {
+    const ScorePart titleLead =
         Part("lead", 0, 80, 96, 64,
              "o5 l8 | e g >c4 <b g e4 | f a >c4 <b g d4 | e g >c4 d c <a4 | g f e d c2 |"
-             "        e g >c4 <b g e4 | f a >c4 <b g d4 | e f g a b >c d <b | >c2 <g4 r4"),
+             "        e g >c4 <b g e4 | f a >c4 <b g d4 | e f g a b >c d <b | >c2 <g4 r4");
+    tunes.push_back(Score{"bgm\\Title", "タイトル", 132, true, {
+        titleLead,
+        // Softer than the lead, and to the right, opposite the piano.
+        Doubled(titleLead, "bells", 3, 9, 56, 88),
         Part("piano", 1, 4, 70, 40,
              "o4 l8 | c e g e c e g e | c f a f c f a f | c e a e c e a e | <b >d g d <b >d g d |"
              "        c e g e c e g e | c f a f c f a f | <b >d f g <b >d f g | c e g >c <g e c4"),
